The benchmarks time a whole configuring run and a bare load, so the cost of the linear profile search is mixed with the setting writes and the save. Report the time of finding the last profile on its own, for the same database sizes, so that a slower search can be recognised as such.

The opening comment lists what one configuring run asks of the driver: the session with its load, a linear search through EnumProfiles and GetProfileInfo, three setting writes, the save and the end of the session. The only other breakdown it offers is the load. For 5000 profiles, subtracting the BM_LoadOnly figure from the whole run still leaves the search, the writes and the save in one number. The search probably grows with the number of profiles, and the save may grow too, so that remainder does not say which of them got slower.

I want a third case, BM_FindLastProfile, that creates and loads one session before the timed loop and destroys it afterwards. Each iteration then does only the walk. Timing the phases inside the whole run would also work, but it would put clock calls into the measurement that stands for a real run. A separate case sits naturally beside BM_LoadOnly, and it can use the same arguments, 1, 1000 and 5000, and the same millisecond unit, so the rows compare directly.

The walk has to cost what a caller pays, so each step clears the NVDRS_PROFILE_V1 record, sets its version, calls GetProfileInfo and compares the lowercased name. With argument 5000 the wanted name is Lower(Name(4999)), the last profile made; with argument 1 it is Lower(Name(0)), which gives a baseline with almost no walking. Today neither input yields a search figure; with the new case each gets its own row.

The library may call a benchmark function several times while it settles on an iteration count, so the session must be released at the end of every call. A walk that finds nothing must abort, because a silent miss would report a time for the wrong work. The opening comment mentions only a second case, so it has to name the third as well. No separate test is needed: running the new case at its three sizes exercises the abort checks.

@@ -2,7 +2,8 @@
 // and 5000 user profiles: the session with its load, the configurator's
 // linear profile search (EnumProfiles and GetProfileInfo until the name
 // matches; here the last profile, the longest walk), three setting writes,
-// the save and the end of the session. A second case only loads.
+// the save and the end of the session. A second case only loads, a third
+// only searches, in a session loaded beforehand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -135,6 +136,29 @@
 }
 BENCHMARK(BM_LoadOnly)->Arg(1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_FindLastProfile(benchmark::State& state) {
+  int profiles = static_cast<int>(state.range(0));
+  UseDatabase(profiles);
+  DriverClient& d = Driver();
+  const std::string wanted = Lower(Name(profiles - 1));
+  auto info = std::make_unique<NVDRS_PROFILE_V1>();
+  NvDRSSessionHandle s = nullptr;
+  if (d.CreateSession(&s) || d.LoadSettings(s)) std::abort();
+  for (auto _ : state) {
+    NvDRSProfileHandle found = nullptr, p = nullptr;
+    for (NvU32 i = 0; !found && d.EnumProfiles(s, i, &p) == NVAPI_OK; ++i) {
+      *info = {};
+      info->version = NVDRS_PROFILE_VER1;
+      if (d.GetProfileInfo(s, p, info.get()) == NVAPI_OK &&
+          Lower(platform::ToUtf8(info->profileName)) == wanted)
+        found = p;
+    }
+    if (!found) std::abort();
+  }
+  if (d.DestroySession(s)) std::abort();
+}
+BENCHMARK(BM_FindLastProfile)->Arg(1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // A damaged settings file (random bytes, a truncated database, a bare SQLite
 // header): session creation must fail at once, not after retrying as if the
 // file were busy.
